Ctrl+wheel changes the text size by a whole step for every wheel event, however small its movement. A touchpad or fine-resolution wheel splits one movement into many events, so the text races through the sizes, while a fast turn reported as one event counts once. The size should follow the distance turned: one step per ordinary notch, two for a double notch, with nothing carried over after turning back, releasing Ctrl or setting a size otherwise. Momentum after the fingers lift should not change it. Pinching a touchpad, which now passes to the page, should step the same text size instead.

The `QEvent::Wheel` case in `eventFilter` looks only at the sign of `angleDelta().y()`. With Ctrl held, any positive value calls `larger()` and any negative value calls `smaller()`. That is right for a plain mouse wheel, where an event normally stands for one notch and carries 120 units, in eighths of a degree. It is wrong for a device that reports finer movement, because the size of the movement is thrown away and each event counts as a full notch.

Take a text size of 1.0 and a wheel that splits one notch into four events of 30 units. Today each of these events takes a step, so going by the `TextSizes` table the reader passes 1.1, 1.25 and 1.5 and ends at 1.75 after a single notch. A touchpad sends even smaller amounts, so a short two-finger movement can reach the end of the table. The reverse error exists too: a fast turn that arrives as one event of 240 units takes one step, although the wheel moved by two notches.

The remedy is to treat the vertical delta as travel and to take a step for each 120 units of it. The four events of 30 units then add up to 30, 60 and 90 without any change, and the fourth reaches 120 and gives 1.1. An ordinary event of 120 units still gives one step at once, and one of 240 units gives 1.1 followed by 1.25. I take the 120 from `QWheelEvent::DefaultDeltasPerStep`, so the unit is Qt's own and not a number I chose.

A simpler idea is to ignore events below some threshold. That would make a touchpad useless for this purpose, since it may never send an event of 120 units. Another is to let the factor slide continuously between the table's values. That needs no stored remainder, but it would report sizes outside the fixed table, and it would probably make the page lay itself out again for every tiny event. Adding up the travel keeps the table and the meaning of `textSizeChanged` as they are.

The remainder has to live somewhere between events, and it must belong to one guard, since a static variable in this file would mix the movements of two views. A data member would be the usual home, but that means changing the class declaration for a value that only this filter uses. A dynamic property on the guard does the same job per object: `property()` returns an invalid `QVariant` before the first event, and `toReal()` turns that into 0. The units of a wheel event are whole numbers, which a `qreal` holds exactly, so thirds or fifths of a notch do add up to a full step without rounding trouble.

A remainder must not surprise the reader later. If 90 units up are pending and the wheel turns back by 30, simple addition would leave 60 units up, so the first part of the new movement would only cancel old travel. I therefore start from the new event alone when its sign is opposite to that of the remainder, which gives 30 units down. An event with no vertical delta has a product of zero with the remainder, so it leaves the remainder alone and takes no step.

Two other moments end the movement as well. When Ctrl is released, the reader has finished, and half a notch should not wait for the next time Ctrl is held. The key branch already receives `QEvent::KeyRelease`, so the remainder can be dropped there without affecting what the branch returns. When a size is set by another route, `setTextSize` drops the remainder, because travel towards a step from the old size means nothing for the new one.

That last point makes the order inside the stepping function matter. `larger()` and `smaller()` probably both go through `setTextSize`, so each step taken by the wheel also clears the property. The function therefore keeps its sum in a local variable while it steps, and writes the remainder back only after the last step. With an event of 150 units from 1.0, the reader gets 1.1 and 30 units stay pending, so a following event of 90 units gives 1.25.

Touchpads add momentum: after the fingers leave the surface, some platforms go on sending wheel events whose phase is `Qt::ScrollMomentum`. If these counted, the text would go on growing after the reader stopped, and pressing Ctrl during the tail of ordinary scrolling would change the size by accident. With Ctrl held they are still consumed, so the page does not act on them, but they add no travel. An event with phase `Qt::ScrollBegin` marks a new movement, so it clears the remainder before its own delta is counted.

The pinch belongs to the same work. At present a native gesture falls into the `default` branch and goes on to the page, where the engine probably applies its own magnification. That contradicts the comment on Ctrl+wheel, which says that the reader has one text size and not the engine's own. A `Qt::ZoomNativeGesture` event carries the change in scale in `value()`, and I turn it into the same travel, with a tenth of scale worth one step. Two events of 0.05 make 60 units each, so from 1.0 the first changes nothing and the second gives 1.1, whereas today neither of them touches the guard's text size.

A `Qt::BeginNativeGesture` event clears the remainder, because it starts a new gesture, but it still goes on as it does now. At that point it is not yet known whether a pinch or a rotation follows, and a rotation is none of this filter's business. Other gesture types also keep their present path through `QObject::eventFilter`.

There is one trap in consuming these events. Returning true from the filter stops delivery to the watched widget, but it does not mark the event as accepted, and Qt offers an unaccepted wheel or gesture event to the parent widget. The guard filters the view as well as its focus proxy, so the same event could come through the filter a second time and its travel would count double. Today that could already mean two steps for one notch. Calling `accept()` before returning true settles it for both kinds of event.

For callers little changes. `PageView` calls `larger()` and `smaller()` directly, and those calls still mean one step each, since the travel is counted only on the way from the filter to them. What a listener on `textSizeChanged` may notice is that small wheel events no longer report a size each, that one large event can report several sizes in a row, and that a pinch now reports sizes too.

A test should send Ctrl+wheel events to a guarded widget and count `textSizeChanged`. Four events of 30 units should give exactly one signal with 1.1, one of 120 should do the same, and one of 240 should give 1.1 and 1.25. Further cases are 90 up followed by 30 down, which must change nothing, and 90 up, a Ctrl release and another 30 up, which must change nothing either. A momentum event of 120 should be consumed without a signal, and a pinch of 0.125, which makes 150 units, should give one step. Sending an event to the focus proxy through the application also checks that it is counted only once.

@@ -1,13 +1,16 @@
 /*
  * Filters input on the view, its focus proxy and their child widgets. Every key that is not a
  * reading key is swallowed, plain Up and Down become lineStep when line keys are on, and
- * Ctrl+wheel steps through a fixed table of text sizes reported by textSizeChanged. A single-shot
+ * Ctrl+wheel and the touchpad pinch step through a fixed table of text sizes reported by
+ * textSizeChanged, one size for each wheel notch of travel however finely it arrives. A single-shot
  * timer started by setLoading shows the busy pointer late, on whichever widget takes the pointer
  * then, and rehome moves it after that widget changes.
  */
 #include "view/InputGuard.h"
 
 #include <QKeyEvent>
+#include <QNativeGestureEvent>
+#include <QVariant>
 #include <QWebEngineView>
 #include <QWheelEvent>
 
@@ -18,6 +21,62 @@
 
 // The text sizes Ctrl+plus and Ctrl+minus step through.
 constexpr qreal TextSizes[] = {0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// The travel that makes one step, in the units of QWheelEvent::angleDelta: a notch of a plain wheel.
+constexpr qreal TravelPerStep = QWheelEvent::DefaultDeltasPerStep;
+
+// The travel of a pinch for each 1.0 of scale, so that a tenth more or less makes one step.
+constexpr qreal TravelPerScale = 10 * TravelPerStep;
+
+// The property of the guard that keeps the travel short of a step until more comes.
+constexpr char TravelLeft[] = "textSizeTravel";
+
+// Forgets the travel short of a step.
+void dropTravel(QObject *guard)
+{
+    guard->setProperty(TravelLeft, QVariant());
+}
+
+// Adds travel, up if positive, and takes the steps that are due.
+void moveTextSize(InputGuard *guard, qreal travel)
+{
+    // Turning back starts afresh, so the new direction need not first undo what was left.
+    const qreal left = guard->property(TravelLeft).toReal();
+    qreal sum = left * travel < 0 ? travel : left + travel;
+    for (; sum >= TravelPerStep; sum -= TravelPerStep)
+        guard->larger();
+    for (; sum <= -TravelPerStep; sum += TravelPerStep)
+        guard->smaller();
+    // Kept only now, as every step drops the travel in setTextSize.
+    guard->setProperty(TravelLeft, sum);
+}
+
+// Moves the text size by a Ctrl+wheel event.
+void wheelTextSize(InputGuard *guard, const QWheelEvent *wheel)
+{
+    // Sent after the fingers have left the touchpad: no longer the reader's doing.
+    if (wheel->phase() == Qt::ScrollMomentum)
+        return;
+    if (wheel->phase() == Qt::ScrollBegin)
+        dropTravel(guard);
+    moveTextSize(guard, wheel->angleDelta().y());
+}
+
+// Moves the text size by a pinch. False if the gesture is to go on to the page.
+bool pinchTextSize(InputGuard *guard, const QNativeGestureEvent *gesture)
+{
+    switch (gesture->gestureType()) {
+    case Qt::BeginNativeGesture:
+        // What follows may be a pinch or a rotation, so the page still sees this.
+        dropTravel(guard);
+        return false;
+    case Qt::ZoomNativeGesture:
+        moveTextSize(guard, gesture->value() * TravelPerScale);
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -89,6 +148,8 @@
 
 void InputGuard::setTextSize(qreal factor)
 {
+    // Travel towards a step from the old size means nothing for the new one.
+    dropTravel(this);
     m_textSize = factor;
     Q_EMIT textSizeChanged(factor);
 }
@@ -133,6 +194,9 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
         const auto *key = static_cast<QKeyEvent *>(event);
+        // Letting go of Ctrl ends the turn of the wheel; the next one starts from nothing.
+        if (event->type() == QEvent::KeyRelease && key->key() == Qt::Key_Control)
+            dropTravel(this);
         // Press and release are both swallowed so the page sees neither, but only the press steps;
         // the keypad modifier alone still counts as plain.
         if (m_lineKeys && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)
@@ -144,15 +208,23 @@
         // Shortcuts (F1, F4, the text size) are matched before this.
         return !isReadingKey(key->key());
     }
-    case QEvent::Wheel:
+    case QEvent::Wheel: {
         // Ctrl+wheel sets the reader's one text size, not the engine's own.
-        if (static_cast<QWheelEvent *>(event)->modifiers() & Qt::ControlModifier) {
-            const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
-            if (delta > 0)
-                larger();
-            else if (delta < 0)
-                smaller();
-            // Consumed even with no vertical delta, so the engine never zooms on its own.
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            wheelTextSize(this, wheel);
+            // Consumed even when no step is due, so the engine never zooms on its own. Accepted as
+            // well, or Qt offers the event to the parent widget, which may be guarded too, and its
+            // travel counts twice.
+            event->accept();
+            return true;
+        }
+        break;
+    }
+    case QEvent::NativeGesture:
+        // A pinch sets the same text size, and is accepted for the same reason.
+        if (pinchTextSize(this, static_cast<QNativeGestureEvent *>(event))) {
+            event->accept();
             return true;
         }
         break;
